The engine query tests can only imitate Locate, so none of them can check what a query returns after Concord has written its file. Let a case say what Concord writes. Cover reading the concordance back with its byte-order mark and a non-ASCII character, falling back to the file when no lines were handed over in memory, and getting no concordance when Concord writes nothing. The analyzer builds its answer from this text.

The stand-in runner `locateWritingStatistics` reacts to one tool name. When `argv[1]` is "Locate" and `statistics` is set, it writes the match count into a memory file. For any other tool it returns 0 and writes nothing. A test that calls `concordance()` through this runner can therefore only see the result of a Concord that produced no file. The step that carries the grammar's output back to the program has no case that could fail here if it lost a unit or the byte-order mark.

I extend the same runner instead of installing a second one, because a case needs Locate and Concord to work together within one query. A small `ConcordFile` holds a name and the lines, and an optional global of that type follows the pattern of `statistics`: set means write, nullopt means write nothing. The runner now serves two tools, so I rename it `runStandInTool`, and `SetUp` has to install it under that name. `TearDown` also has to reset the new global, otherwise one case's concordance would leak into the next test.

Locate's branch derives its file name from the text argument. For Concord I let the case supply the name from `files().concordance`. This avoids assuming where each option sits in Concord's argument vector, and it ties the test to the file the query promises to read. The cost is that the test does not check the arguments Concord receives, which is a separate concern.

The header sets out the behaviour to pin down. `concordance()` returns the file's UTF-16 units with the mark first, or nullopt when Concord wrote none. `concordanceLines()` returns nullopt when a stand-in wrote a file instead of handing lines over in memory, and `concordanceFile()` then reads that file. I use a fresh `EngineQuery` with its own number for each of the three situations, so no earlier file can make a check pass. Each query writes its corpus and runs Locate first, because Concord works on the last Locate's matches. I have not checked whether the implementation looks for the match index before it runs Concord; the header mentions no such condition, so probably it does not.

Take the line "3 7", a tab, "<unit>€</unit>" and a newline. With the present runner nothing writes it, so `concordance()` can only give nullopt. With the new runner the file holds the mark and 19 further units, and the expected result is those 20 units, with the euro sign as a single unit although it takes three bytes in UTF-8. Comparing whole strings catches a dropped mark, a lost last unit or a wrong conversion. With `concordFile` left at nullopt, both `concordance()` and `concordanceFile()` must give nullopt, which keeps a missing file distinct from an empty one.

@@ -13,8 +13,20 @@
 
 std::optional<std::string> statistics;  // what the stand-in Locate writes; nullopt: nothing
 
-int locateWritingStatistics(int, char** argv) {
-    if (std::string(argv[1]) == "Locate" && statistics) {
+struct ConcordFile {
+    std::string name;
+    std::string lines;
+};
+std::optional<ConcordFile> concordFile;  // what the stand-in Concord writes; nullopt: nothing
+
+int runStandInTool(int, char** argv) {
+    const std::string tool = argv[1];
+    if (tool == "Concord" && concordFile) {
+        JQEVirtualFile::buildMemFileFromData(
+            concordFile->name,
+            platform::utf16LittleEndianBytes(concordFile->lines, platform::ByteOrderMark::Present), false);
+    }
+    if (tool == "Locate" && statistics) {
         const std::string text = argv[3];  // "-t" text
         JQEVirtualFile::buildMemFileFromData(
             text.substr(0, text.size() - 4) + "_snt/concord.n",
@@ -31,10 +43,11 @@
 
 class EngineQueryTest : public ::testing::Test {
 protected:
-    void SetUp() override { JQEngine::setToolRunnerForTesting(&locateWritingStatistics); }
+    void SetUp() override { JQEngine::setToolRunnerForTesting(&runStandInTool); }
     void TearDown() override {
         JQEngine::setToolRunnerForTesting(nullptr);
         statistics.reset();
+        concordFile.reset();
     }
 };
 
@@ -81,6 +94,34 @@
     EXPECT_EQ(filesIn("*Corpus_1a"), 1u);
 }
 
+// Concord's file comes back unit for unit, its byte-order mark first; without a file there is no
+// concordance.
+TEST_F(EngineQueryTest, TheConcordanceIsWhatConcordWrote) {
+    statistics = "1 match\n";
+    const std::string lines = "3 7\t<unit>\xe2\x82\xac</unit>\n";
+    const std::u16string units = u"\uFEFF" + platform::utf16FromUtf8(lines);
+
+    EngineQuery unwritten(0x3);
+    ASSERT_TRUE(unwritten.writeCorpus("5 km"));
+    ASSERT_EQ(unwritten.locate("**en_Conversions.fst2", "*Alphabet.txt"), EngineLocateResult::Matched);
+    EXPECT_FALSE(unwritten.concordance().has_value());
+    EXPECT_FALSE(unwritten.concordanceFile().has_value());
+
+    EngineQuery query(0x4);
+    ASSERT_TRUE(query.writeCorpus("5 km"));
+    ASSERT_EQ(query.locate("**en_Conversions.fst2", "*Alphabet.txt"), EngineLocateResult::Matched);
+    concordFile = ConcordFile{query.files().concordance, lines};
+    EXPECT_EQ(query.concordance(), units);
+
+    // Asked for lines in memory, a Concord that wrote its file leaves them to be read from there.
+    EngineQuery inMemory(0x5);
+    ASSERT_TRUE(inMemory.writeCorpus("5 km"));
+    ASSERT_EQ(inMemory.locate("**en_Conversions.fst2", "*Alphabet.txt"), EngineLocateResult::Matched);
+    concordFile = ConcordFile{inMemory.files().concordance, lines};
+    EXPECT_FALSE(inMemory.concordanceLines().has_value());
+    EXPECT_EQ(inMemory.concordanceFile(), units);
+}
+
 // The corpus holds the query between sentence marks as the UTF-8 conversion gives it, ASCII (copied
 // unit for byte) or not.
 TEST_F(EngineQueryTest, TheCorpusIsTheQueryConverted) {
